The call enum tables can be incomplete without anyone noticing. If the size of kCallActions is raised and the new row forgotten, the file still compiles, and an empty raw text then reads as ACTION_INVITE_USERS instead of as no action. A copied row that keeps its old raw text also compiles, and reads back as the wrong case. The build should fail when a row lacks a text that its table is meant to have, when a case or text is repeated within a table, or when a listed CALLSTATUS, CallAction or MuteEvent case has no row. Lookup results must not change.

Each table is a std::array with its size written out by hand, 16 for kCallStatuses and 25 for kCallActions, and each row gives a case, its raw text and its case name. The comment above kCallActions warns about one mistake, a row beyond the 25, which the compiler rejects. The opposite mistake is not mentioned, and the compiler accepts it without complaint.

That follows from aggregate initialization. When an array has fewer initializers than elements, the remaining elements are value-initialized. For a TextCase this means an enum value of zero and two empty string views. The enums here have no explicit enumerator values, so zero is the first enumerator, and the filler row looks like a real row for the first case with no texts.

Suppose someone raises the size of kCallActions to 26 and forgets the row. Under the present lines the file compiles, and the last element holds ACTION_INVITE_USERS with an empty raw text and an empty name. fromRaw compares the raw column row by row, so fromRaw<CallAction>("") reaches that element and returns ACTION_INVITE_USERS, although the contract for a text that names no case is std::nullopt. With the new lines, hasRawTexts(kCallActions) finds the empty raw text and returns false, so the static_assert stops the build before such a lookup can exist.

The second mistake is a copied row. If a new action is added by duplicating the ACTION_SHOW_CALL_UI row and its raw text is left as "MAKE_CALL", toRaw gives "MAKE_CALL" for both actions, and fromRaw returns whichever row comes first. At present nothing in the table objects to this. With the new lines, the inner loop of hasRawTexts compares the two equal raw texts and returns false, so this also becomes a compile error that names the table.

The third mistake is a case with no row at all. toRaw then yields an empty string and caseName yields "unknown", because the lookups fall through to those defaults. The public header already keeps full lists for three enums, kCALLSTATUSAllCases, kCallActionAllCases and kMuteEventAllCases, so coversCases can walk such a list and require a matching row for each entry. A new enumerator that goes into the list but not into the table then fails to compile.

I choose static_assert over a runtime check because the tables are constexpr and everything needed is known during compilation. Making fromRaw reject empty texts would only hide one symptom: the filler row would still be in the table, and the action meant for it would still have no raw text. It would also mean changing the shared lookup, while the fault lies in the table data. A startup check would need a place to run and a way to report failure, and it would speak up later than the compiler does.

Letting the compiler deduce the array size is another option. It would remove the filler row, but it would do nothing about duplicated texts or a missing case, and it would drop the written size that the kCallActions comment relies on. Keeping the size and checking the contents covers more mistakes with less disturbance to the tables, whose rows stay exactly as they are.

I split the work into four small constexpr function templates rather than one large predicate. hasDistinctCases looks at the enum values, hasRawTexts and hasCaseNames each look at one text column, and coversCases compares the table with a list. Separate assertions let the message say which kind of mistake was made and in which table, which a single combined condition could not do. The templates need only the constexpr comparison and empty() of std::string_view and constexpr indexing and iteration of a const std::array, and C++17 provides all of them.

MuteEvent needs different treatment. Its rows carry an empty raw text on purpose, so hasRawTexts would reject a correct table. kMuteEvents therefore gets the checks for distinct cases, case names and coverage, and a short comment explains why the raw text check is left out. Without that comment, a later reader could take the difference for an oversight and add the missing assertion, which would break the build for no reason.

CallType, CallMode and CallState have no list of cases in the header, so coverage cannot be checked against anything for them. I considered comparing the table size with the last enumerator, but naming that enumerator by hand fails precisely when somebody appends a new one. I prefer to check their rows for missing and repeated texts and to state the limit in a comment, rather than add an assertion that looks stronger than it is. These checks also do not judge spelling: a swapped pair of columns in kCallTypes still has filled, distinct texts, so the warning above that table remains true and necessary.

Two comments need attention. The one above kCallActions should say that raising the size without adding the row now fails too, because that is the step a maintainer is most likely to forget when following its advice. The comment at the top of the file should mention the checks, so that someone who meets a failing assertion knows what it protects. The warning about the participant records stays, since a changed but unique raw text for ON_HOLD would still pass every new check.

Nothing changes at run time, because static_assert generates no code and the rows are untouched. Unit tests should keep pinning the exact texts, for example "MAKE_CALL" for ACTION_SHOW_CALL_UI, and an expectation that fromRaw<CallAction>("") returns std::nullopt would record the contract directly. The failing side cannot be expressed as an ordinary unit test, since such a table does not compile. The way to confirm it is to raise the 25 to 26 in a working copy, see the raw text and case name assertions fail, and then restore the size. The same trial with a duplicated raw text should trip the raw text assertion for that table.

@@ -5,6 +5,8 @@
  * participant records and compared there with literals, so ON_HOLD is kept as "Call on hold" and
  * must stay spelled like the entry in kConnected. Changing such a text here alone would drop
  * participants out of their status groups.
+ * The static_assert lines after the tables stop the build when a row is incomplete, when a case or
+ * text is repeated, or when a case listed in the header has no row. They do not check spelling.
  */
 #include "quorvane/call_enums.h"
 
@@ -14,6 +16,53 @@
 namespace {
 
 using model::TextCase;
+
+// The checks for the tables, run by the compiler. They are needed because an array with fewer rows
+// than its size still compiles: each row left out becomes the first case with two empty texts, and
+// fromRaw would then answer that case for an empty text.
+
+// True when no case has two rows.
+template <class E, std::size_t N>
+constexpr bool hasDistinctCases(const std::array<TextCase<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// True when each row has a raw text of its own, so that fromRaw can find each case again.
+template <class E, std::size_t N>
+constexpr bool hasRawTexts(const std::array<TextCase<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].raw.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].raw == table[j].raw) return false;
+  }
+  return true;
+}
+
+// True when each row has a case name of its own.
+template <class E, std::size_t N>
+constexpr bool hasCaseNames(const std::array<TextCase<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].desc.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].desc == table[j].desc) return false;
+  }
+  return true;
+}
+
+// True when each of the listed cases has a row.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool coversCases(const std::array<TextCase<E>, N>& table, const std::array<E, M>& cases) {
+  for (E v : cases) {
+    bool found = false;
+    for (const auto& c : table)
+      if (c.value == v) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Rows: case, raw text, case name.
 constexpr std::array<TextCase<CALLSTATUS>, 16> kCallStatuses{{
@@ -35,10 +84,15 @@
     {CALLSTATUS::CALLING_AFTER_10S, "User Seems to be Offline, Trying to Connect", "CALLING_AFTER_10S"},
 }};
 
+static_assert(hasDistinctCases(kCallStatuses), "kCallStatuses: a case has two rows");
+static_assert(hasRawTexts(kCallStatuses), "kCallStatuses: a raw text is missing or repeated");
+static_assert(hasCaseNames(kCallStatuses), "kCallStatuses: a case name is missing or repeated");
+static_assert(coversCases(kCallStatuses, kCALLSTATUSAllCases), "kCallStatuses: a case has no row");
+
 // The raw text cannot be worked out from the case name. ACTION_ANSWER_CALL drops its prefix and
 // becomes "ANSWER_CALL", ACTION_VIDEO_CALL_CONVERSION keeps the prefix, and ACTION_SHOW_CALL_UI is
 // "MAKE_CALL". A new action therefore needs both texts written out, and the array size raised with
-// it, since a row beyond the 25 does not compile.
+// it: a row beyond the 25 does not compile, and neither does a larger size without its row.
 constexpr std::array<TextCase<CallAction>, 25> kCallActions{{
     {CallAction::ACTION_INVITE_USERS, "INVITE_USERS", "ACTION_INVITE_USERS"},
     {CallAction::ACTION_SHOW_CALL_UI, "MAKE_CALL", "ACTION_SHOW_CALL_UI"},
@@ -71,6 +125,11 @@
      "INCOMING_ACTION_PERMISSION_DENIED"},
 }};
 
+static_assert(hasDistinctCases(kCallActions), "kCallActions: a case has two rows");
+static_assert(hasRawTexts(kCallActions), "kCallActions: a raw text is missing or repeated");
+static_assert(hasCaseNames(kCallActions), "kCallActions: a case name is missing or repeated");
+static_assert(coversCases(kCallActions, kCallActionAllCases), "kCallActions: a case has no row");
+
 // The two texts of a row differ only in the first letter's case, so swapping the columns would
 // compile and still change the raw value.
 constexpr std::array<TextCase<CallType>, 2> kCallTypes{{
@@ -93,6 +152,18 @@
     {CallState::OutgoingCall, "OutgoingCall", "OutgoingCall"},
     {CallState::MissedCall, "MissedCall", "MissedCall"},
 }};
+
+// The header has no list of cases for CallType, CallMode and CallState, so these lines check the
+// rows that are there and cannot tell when a new case has none.
+static_assert(hasDistinctCases(kCallTypes), "kCallTypes: a case has two rows");
+static_assert(hasRawTexts(kCallTypes), "kCallTypes: a raw text is missing or repeated");
+static_assert(hasCaseNames(kCallTypes), "kCallTypes: a case name is missing or repeated");
+static_assert(hasDistinctCases(kCallModes), "kCallModes: a case has two rows");
+static_assert(hasRawTexts(kCallModes), "kCallModes: a raw text is missing or repeated");
+static_assert(hasCaseNames(kCallModes), "kCallModes: a case name is missing or repeated");
+static_assert(hasDistinctCases(kCallStates), "kCallStates: a case has two rows");
+static_assert(hasRawTexts(kCallStates), "kCallStates: a raw text is missing or repeated");
+static_assert(hasCaseNames(kCallStates), "kCallStates: a case name is missing or repeated");
 
 // No raw texts: only the case names.
 constexpr std::array<TextCase<MuteEvent>, 6> kMuteEvents{{
@@ -103,6 +174,11 @@
     {MuteEvent::ACTION_LOCAL_AUDIO_MUTE, "", "ACTION_LOCAL_AUDIO_MUTE"},
     {MuteEvent::ACTION_LOCAL_AUDIO_UN_MUTE, "", "ACTION_LOCAL_AUDIO_UN_MUTE"},
 }};
+
+// hasRawTexts is left out on purpose: the raw column of this table is empty.
+static_assert(hasDistinctCases(kMuteEvents), "kMuteEvents: a case has two rows");
+static_assert(hasCaseNames(kMuteEvents), "kMuteEvents: a case name is missing or repeated");
+static_assert(coversCases(kMuteEvents, kMuteEventAllCases), "kMuteEvents: a case has no row");
 
 }  // namespace
 
